The sound system tests stop short of the 3D listener and of recovery from failed calls. Only six of the nine committed listener values are compared, so a wrong top vector passes, and nothing sets the orientation, resets the listener or checks that new values wait for Refresh. We want those cases pinned. We also want tests that a start-up succeeds after a failed one, that a system denied its listener still works and tears down cleanly, and that Refresh reports a failed commit or primary restore and succeeds on the following call. More status combinations that must not trigger a restore should be covered too.

The listener test sets the position to (4, 5, 6), calls Refresh, reads nine floats through GetCommitted and then compares only the first six. The three it skips are the top vector. If the system passed a wrong top to the device, or swapped two of its components, the test would stay green. For the present input the full answer should be 4, 5, 6, then 0, 0, -1, then 0, 1, 0, because the listener's default top is +y, which the start-up test already asserts on the stored value.

The same block never shows that values are deferred. It sets a position and refreshes at once, so a setter that applied its value immediately would give the same nine floats. That matters, because the SoundSystem_DS7 header states that Refresh commits the deferred 3D settings. To tell the two behaviours apart, the test has to read the committed values between a setter and the next Refresh.

So I move the listener to (7, 8, 9) with front (1, 0, 0) and top (0, 0, 1) and read before refreshing. The answer must still be 4, 5, 6, 0, 0, -1, 0, 1, 0. After Refresh it must be 7, 8, 9, 1, 0, 0, 0, 0, 1. All components are small whole numbers, so exact float comparison is safe, as it already is in the present check. Using different axes for front and top means that a swap of the two vectors cannot pass.

ResetListener comes last in that sequence. Its documented result is the origin, front (0, 0, -1) and top (0, 1, 0), reached through the virtual setters, so after another Refresh the device listener should hold exactly those values. I also check the stored fields in the start-up test, where no 3D listener exists. There the orientation is set and then reset, and listenerPosition, listenerFront and listenerTop are compared with VectorsDiffer, like the checks beside them.

Several places need all nine committed floats, so a small helper, Committed, copies them into a vector. It dereferences the listener without a check, so each test that uses it first asserts that the listener is not null. Returning a vector keeps gtest's element-by-element failure output, which a raw array comparison would lose.

The second half of the listener test makes the query fail and checks the log and the two flags, but it never uses the system afterwards. This is the state of a machine where 3D is requested and refused, so it deserves more. I call both setters and Refresh, expect an empty log, and expect the stored position to be (1, 2, 3). Then I delete the system and expect the same three tear-down lines as for a system built without 3D, since there is no listener to release.

Checking the tear-down requires control over when the destructor runs, so that system becomes a heap object with an explicit delete. The start-up test already does this, so I follow its pattern rather than open another scope. The expected tear-down lines are then needed in two tests, and I give them one name, kTearDown, beside kStartUp. Its text is exactly what the start-up test spells out inline today.

For a successful 3D system I leave the tear-down text unasserted. A line for the listener probably appears there, but its wording does not follow from anything in these tests, and guessing it would make the test wrong rather than strict.

The start-up failure loop checks the log after each failing step and then moves on to a fresh world. It does not show that a failure leaves the way clear for another attempt. FailNext without a count affects a single call, so a second system built in the same world should start normally. After clearing the log I build one and expect the complete kStartUp. For the SetFormat case, which gets furthest, this means that a second device and a second primary buffer come up after the first pair is released.

Refresh itself has two calls besides GetStatus that can fail: the restore of the primary buffer and the commit of the listener values. The header says that every failed DirectSound call of the sound classes is logged through ReportError. For a failed commit, the injected fault returns without doing anything, so the committed values must equal those read before, and one error must appear. The next Refresh should then deliver 4, 5, 6, 0, 0, -1, 0, 1, 0 without a further log entry.

For a failed restore I set the primary status to DSBSTATUS_BUFFERLOST again at the end of the Refresh test, where RestoreCount is 1. The failing call leaves the count at 1, because only successful restores are counted. The status override lasts until a successful Restore, so the buffer still reports lost, and the following Refresh raises the count to 2. An implementation that gave up after one failure would stay at 1 and be caught.

The label that these two errors carry is probably SoundSystem_DS7::Refresh, as it is for GetStatus, but that still has to be checked. I therefore do not compare the whole line. ExpectOneGenericError requires exactly one entry that begins with the ReportError prefix and contains the DSERR_GENERIC text after the label. The GetStatus check keeps its full line, label included, and only takes the text from the shared constant kGenericText.

The status rule is tested today with one combination that must not restore, lost while playing. The rule is exact equality with DSBSTATUS_BUFFERLOST, so other near misses are worth running. I loop over 0, playing alone, lost with playing and lost with looping, and expect a restore count of 0 after each. A test written as a bit mask on the lost bit would restore for the last two, while a test that excluded only the playing bit would restore for lost with looping, which the present single case misses. The failure message prints the status, so a broken combination is easy to identify.

I consider a separate fixture class for the 3D cases, but SoundWorld(false) already supplies a clean environment, and each test reads better when it builds its own system. The failed commit gets a test of its own, because it needs a 3D system, while the plain SoundWorld that the Refresh test uses makes no promise about 3D. Everything here only strengthens expectations; no existing check becomes weaker, and the comment at the top needs only a wider description of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests SoundSystem_DS7 against the platform's DirectSound test double. It checks the logged
  * start-up and tear-down steps, the cleanup and Error thrown when each start-up step fails, the
- * optional 3D listener, the error-code texts, and how Refresh treats a lost primary buffer.
+ * optional 3D listener and when its values take effect, the error-code texts, and how Refresh
+ * treats a lost primary buffer and failed calls.
  * LogLines gives each entry as a type prefix and text: "M:" for messages and "E:" for errors.
  * SoundWorld(false) is used where a test builds its own system; the plain SoundWorld supplies
  * world.system. kStartUp is the full successful start-up, which the failure cases cut off at the
@@ -25,6 +26,30 @@
 const std::vector<std::string> kStartUp = {
     "M:\nInitialization of DirectSound Subsystem:", "M:...Creating a device...", "M:...Set cooperative level...",
     "M:...Create primary buffer...", "M:...Set primary buffer format...", "M:"};
+
+// The complete tear-down of a system that holds no 3D listener.
+const std::vector<std::string> kTearDown = {
+    "M:DirectSound system destroying:", "M:...Releasing primary buffer...", "M:...Releasing device..."};
+
+// The text for DSERR_GENERIC.
+const std::string kGenericText = "An undetermined error occurred inside the DirectSound subsystem.";
+
+// All nine committed listener values: position, front, top.
+std::vector<float> Committed(const SoundSystem_DS7& system)
+{
+    float values[9];
+    system.listener->GetCommitted(values);
+    return std::vector<float>(values, values + 9);
+}
+
+// Expects a single entry, written by ReportError for DSERR_GENERIC; the label is left open.
+void ExpectOneGenericError(MessageManager& log)
+{
+    const std::vector<std::string> lines = LogLines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("E:DirectSound Subsystem (", 0), 0u);
+    EXPECT_NE(lines[0].find("): " + kGenericText), std::string::npos);
+}
 
 } // namespace
 
@@ -47,13 +72,18 @@
     EXPECT_FALSE(VectorsDiffer(system->listenerTop, {0, 1, 0}));
     system->SetListenerPosition({1, 2, 3}); // stored only
     EXPECT_FALSE(VectorsDiffer(system->listenerPosition, {1, 2, 3}));
+    system->SetListenerOrientation({1, 0, 0}, {0, 0, 1});
+    EXPECT_FALSE(VectorsDiffer(system->listenerFront, {1, 0, 0}));
+    EXPECT_FALSE(VectorsDiffer(system->listenerTop, {0, 0, 1}));
+    system->ResetListener(); // back to the defaults
+    EXPECT_FALSE(VectorsDiffer(system->listenerPosition, {0, 0, 0}));
+    EXPECT_FALSE(VectorsDiffer(system->listenerFront, {0, 0, -1}));
+    EXPECT_FALSE(VectorsDiffer(system->listenerTop, {0, 1, 0}));
 
     // The log is cleared before delete so only the tear-down lines remain.
     world.log->ClearEntries();
     delete system;
-    EXPECT_EQ(LogLines(*world.log),
-              (std::vector<std::string>{"M:DirectSound system destroying:", "M:...Releasing primary buffer...",
-                                        "M:...Releasing device..."}));
+    EXPECT_EQ(LogLines(*world.log), kTearDown);
 }
 
 TEST(SoundSystem, EachStartUpFailureLogsReleasesWhatItGotAndThrowsError)
@@ -94,6 +124,10 @@
         std::vector<std::string> expected(kStartUp.begin(), kStartUp.begin() + long(c.steps));
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(LogLines(*world.log), expected);
+        // The failed attempt leaves nothing behind that would stop a second one.
+        world.log->ClearEntries();
+        SoundSystem_DS7 second(world.log.get(), world.memory.get(), world.files.get(), nullptr, nullptr, false);
+        EXPECT_EQ(LogLines(*world.log), kStartUp);
     }
 }
 
@@ -107,25 +141,42 @@
         EXPECT_TRUE(system.sound3D);
         system.SetListenerPosition({4, 5, 6});
         system.Refresh(); // commits the deferred values
-        float committed[9];
-        system.listener->GetCommitted(committed);
-        // Only the first six of the nine committed floats are checked: the position set above,
-        // then the default front (0, 0, -1).
-        EXPECT_EQ(std::vector<float>(committed, committed + 6), (std::vector<float>{4, 5, 6, 0, 0, -1}));
+        // The position set above, then the default front (0, 0, -1) and top (0, 1, 0).
+        EXPECT_EQ(Committed(system), (std::vector<float>{4, 5, 6, 0, 0, -1, 0, 1, 0}));
+        // New values wait for the next Refresh.
+        system.SetListenerPosition({7, 8, 9});
+        system.SetListenerOrientation({1, 0, 0}, {0, 0, 1});
+        EXPECT_EQ(Committed(system), (std::vector<float>{4, 5, 6, 0, 0, -1, 0, 1, 0}));
+        system.Refresh();
+        EXPECT_EQ(Committed(system), (std::vector<float>{7, 8, 9, 1, 0, 0, 0, 0, 1}));
+        system.ResetListener();
+        system.Refresh();
+        EXPECT_EQ(Committed(system), (std::vector<float>{0, 0, 0, 0, 0, -1, 0, 1, 0}));
         world.log->ClearEntries();
     }
     SoundWorld world(false);
     // When the listener query fails, start-up still completes without 3D. The query step and its
     // error are logged before the closing empty line.
     SoundTest::FailNext(Op::QueryInterface, DSERR_NOINTERFACE);
-    SoundSystem_DS7 system(world.log.get(), world.memory.get(), world.files.get(), nullptr, nullptr, true);
-    EXPECT_EQ(system.listener, nullptr);
-    EXPECT_FALSE(system.sound3D);
+    auto* system = new SoundSystem_DS7(world.log.get(), world.memory.get(), world.files.get(), nullptr, nullptr,
+                                       true);
+    EXPECT_EQ(system->listener, nullptr);
+    EXPECT_FALSE(system->sound3D);
     std::vector<std::string> expected(kStartUp.begin(), kStartUp.end() - 1);
     expected.push_back("M:...Get the 3D listener from the primary buffer...");
     expected.push_back("E:Failed to get the 3D listener from the primary buffer");
     expected.push_back("M:");
     EXPECT_EQ(LogLines(*world.log), expected);
+    // Such a system stays usable: the setters store, Refresh reports nothing, and the tear-down
+    // has no listener to release.
+    world.log->ClearEntries();
+    system->SetListenerPosition({1, 2, 3});
+    system->SetListenerOrientation({1, 0, 0}, {0, 0, 1});
+    system->Refresh();
+    EXPECT_TRUE(world.log->GetEntries().empty());
+    EXPECT_FALSE(VectorsDiffer(system->listenerPosition, {1, 2, 3}));
+    delete system;
+    EXPECT_EQ(LogLines(*world.log), kTearDown);
 }
 
 TEST(SoundSystem, ReportErrorTexts)
@@ -150,14 +201,36 @@
                   "E:DirectSound Subsystem (L): Unknown error (Code: 1)"}));
 }
 
+TEST(SoundSystem, RefreshReportsAFailedCommitAndTheNextOneCommits)
+{
+    SoundWorld world(false);
+    SoundSystem_DS7 system(world.log.get(), world.memory.get(), world.files.get(), nullptr, nullptr, true);
+    ASSERT_NE(system.listener, nullptr);
+    system.Refresh();
+    const std::vector<float> before = Committed(system);
+    system.SetListenerPosition({4, 5, 6});
+    world.log->ClearEntries();
+    SoundTest::FailNext(Op::CommitDeferred, DSERR_GENERIC);
+    system.Refresh();
+    ExpectOneGenericError(*world.log);
+    EXPECT_EQ(Committed(system), before);
+    // The position is still pending, so the next frame delivers it without another error.
+    system.Refresh();
+    EXPECT_EQ(Committed(system), (std::vector<float>{4, 5, 6, 0, 0, -1, 0, 1, 0}));
+    EXPECT_EQ(world.log->GetEntries().size(), 1u);
+}
+
 TEST(SoundSystem, RefreshRestoresOnlyAnExactlyLostPrimary)
 {
     SoundWorld world;
-    // Refresh restores only when the status is exactly BUFFERLOST. Lost while still playing
-    // triggers no restore, and lost alone triggers one.
-    SoundTest::SetPrimaryStatus(DSBSTATUS_BUFFERLOST | DSBSTATUS_PLAYING);
-    world.system->Refresh();
-    EXPECT_EQ(SoundTest::RestoreCount(), 0);
+    // Refresh restores only when the status is exactly BUFFERLOST. Not lost, or lost together with
+    // another bit, triggers no restore, and lost alone triggers one.
+    for (const uint32_t status : {0u, DSBSTATUS_PLAYING, DSBSTATUS_BUFFERLOST | DSBSTATUS_PLAYING,
+                                  DSBSTATUS_BUFFERLOST | DSBSTATUS_LOOPING}) {
+        SoundTest::SetPrimaryStatus(status);
+        world.system->Refresh();
+        EXPECT_EQ(SoundTest::RestoreCount(), 0) << "status " << status;
+    }
     SoundTest::SetPrimaryStatus(DSBSTATUS_BUFFERLOST);
     world.system->Refresh();
     EXPECT_EQ(SoundTest::RestoreCount(), 1);
@@ -166,6 +239,15 @@
     SoundTest::FailNext(Op::GetStatus, DSERR_GENERIC);
     world.system->Refresh();
     EXPECT_EQ(LogLines(*world.log),
-              std::vector<std::string>{"E:DirectSound Subsystem (SoundSystem_DS7::Refresh): An undetermined error "
-                                       "occurred inside the DirectSound subsystem."});
-}
+              std::vector<std::string>{"E:DirectSound Subsystem (SoundSystem_DS7::Refresh): " + kGenericText});
+    // A failed Restore is reported and not counted. The buffer stays lost, so the next Refresh
+    // restores it.
+    SoundTest::SetPrimaryStatus(DSBSTATUS_BUFFERLOST);
+    world.log->ClearEntries();
+    SoundTest::FailNext(Op::Restore, DSERR_GENERIC);
+    world.system->Refresh();
+    ExpectOneGenericError(*world.log);
+    EXPECT_EQ(SoundTest::RestoreCount(), 1);
+    world.system->Refresh();
+    EXPECT_EQ(SoundTest::RestoreCount(), 2);
+}
